Several tests for the strict JSON reader and for `locate` pass even when the behaviour they describe is broken. The number test checks types but not values. Repeated keys are tried only side by side, and the nesting limit only on a single chain. The test that messages never contain input text accepts any failure, whatever its cause. `locate` is barely tried on absent paths or on keys repeated at other levels. One comment about fault columns also contradicts its own table. Make these tests catch such mistakes and correct the comment, without loosening existing checks.

The weakness here lies in the tests. Their comments make exact claims about the reader, but several of the assertions would also hold for a reader that breaks those claims. I go through them by asking which plausible wrong implementation would still pass, and I add the smallest input that separates it from a right one.

The number test ends with type checks such as `number_float` for "e" and "big" and `number_integer` for "z". A reader that picks the right type and then stores a wrong number passes all of them. If "e" came back as the float 1.0 instead of 100.0, the present lines would accept it, while a comparison of `get<double>()` with 100.0 rejects it. I keep the type checks, because a typed `get` converts between number kinds and so cannot replace them.

The same test deserves the edges of the integer ranges. Its "big" number is a float because it is one more than an unsigned 64-bit integer can hold, so the largest value that does fit, 18446744073709551615, has to stay `number_unsigned`. On the negative side, -9223372036854775808 is the smallest signed 64-bit integer and has to be `number_integer`. For both I check type and value against `std::numeric_limits`. I leave out the number just below the signed minimum, because nothing in the present checks settles how that one is typed.

In the repeated-key table, the two equal keys always stand next to each other: `"a":1,"a":2`, then `"k":0,"k":0`, then the same pair spread over lines. A reader that compares a key only with the one before it would satisfy the three refusing rows. With `{"a":1,"b":2,"a":3}` that reader answers "ok", whereas the new row demands a duplicate at column 16, which is the closing quote of the second "a".

A second mistake is possible there: forgetting an outer object's keys once an inner object has been read. The text `{"a":{"b":1},"a":2}` exposes it, and by the same counting its fault is also at column 16. I place both rows before the final accepted row, so that this one stays last in the table.

The nesting checks around `nested(127, ...)` and `nested(64, ...)` repeat an opening and a closing part, and they show that objects and arrays count alike. They do not show that closing a bracket gives its level back. A reader that counts opened brackets and never counts down would agree with them, because 64 repeats open exactly 128 levels. It would then refuse long, flat documents that are perfectly legal.

To catch that, I build one array with 257 empty arrays inside, which is only two levels deep and must be "ok". I also want the limit to hold after a level has been freed, so I put an empty array in front of a deep one. With 127 further levels inside the outer bracket the total is 128 and the text is accepted. With 128 it is 129, and since `[[],` takes four characters, the refused bracket is at column 132.

The comment above the syntax table says that a fault before the end names the character that does not fit. The table itself disagrees for `{"a":1 "b":2}`: the quote that does not fit is at column 8, but the row expects column 10, where the "b" string closes. The expected message is pinned behaviour, so the comment is what has to change. I extend it to say that a misplaced string counts as a whole and is reported at its closing quote.

One row with a one-letter string is thin support for that rule, since column 10 could also be read as a fixed distance from the opening quote. I add `{"a":1 "bcd":2}`, where the closing quote is at column 12, and an array counterpart, `["a" "bc"]`, where it is at column 9. A fixed distance of two would give columns 10 and 8, so both rows settle the question.

`NeverQuotesTheInput` is the loosest test. It asserts that parsing fails and that "SECRET" is not in the message. Take `["SECRET",]`: the row is there to exercise the trailing comma, but if the reader stopped at the first bracket with an unrelated fault, or returned an empty message, the present lines would still be satisfied. The new lines require the message to start with "trailing comma at line 1 column ", and the check for the word stays exactly as strict as it is.

I considered pinning the complete message in each of those rows. The columns belong to the syntax table, though, and for a string after a complete value, as in `[1,"SECRET"] "SECRET"`, the present rows do not say clearly which quote is reported. Naming the fault is enough to prove that a row reaches the place it was written for. `starts_with` on a string needs C++20, which is no new demand because `strict.h` already uses `std::span`.

For `locate`, the only absent path tried is a missing top-level key with `Spot::value`. The header promises the end of the text whenever the path is not there, so I add a missing key with `Spot::key`, an index past the last element, a key that exists only further out, and a key step into a number. I also pin `position_suffix` for the end of the text, which is line 2 column 9, and for an offset on the first line, where 8 bytes give column 8.

A second `locate` test deals with lookalikes. In `{"a": {"b": "}]"}, "b": [[3, 4], {"b": 5}, 6]}` the key "b" occurs in three objects, and a string holds closing brackets. A plain search for the first "b" would give offset 10 for the outer key, while the right answer is 22. A scanner that took the brace in the string for the end of "a" would answer 14 instead of 17. Index 2 of the outer "b" must lead to 6 at offset 44, so the elements of the inner array must not be counted.

Two smaller things follow. The opening comment speaks of one last test that covers `locate`, so it has to become plural. The tests use `std::vector`, `std::string_view` and `std::size_t` but take them from other headers, and with fixed-width integers and numeric limits joining them, I include the standard headers directly. As the assertions follow from the header's contract and the messages already pinned, the reader itself should need no change.

@@ -1,13 +1,18 @@
 /*
  * Checks a strict JSON reader that yields nlohmann values but also refuses repeated keys and
  * nesting beyond 128 levels. Faults come back as a message ending in a line and column, and the
- * messages are pinned word for word. The last test covers locate, which follows a path of keys and
+ * messages are pinned word for word. The last tests cover locate, which follows a path of keys and
  * indexes through the raw text to an offset; position_suffix turns that offset into the same kind
  * of line and column ending.
  */
 #include "json/strict.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,20 @@
   EXPECT_EQ((*value)["big"].type(), nlohmann::json::value_t::number_float);
   // The minus sign alone makes this a signed integer, although its value is zero.
   EXPECT_EQ((*value)["z"].type(), nlohmann::json::value_t::number_integer);
+  // The right type can still hold a wrong number, so the values are checked as well.
+  EXPECT_EQ((*value)["u"].get<std::uint64_t>(), 1u);
+  EXPECT_EQ((*value)["i"].get<std::int64_t>(), -1);
+  EXPECT_EQ((*value)["f"].get<double>(), 1.0);
+  EXPECT_EQ((*value)["e"].get<double>(), 100.0);
+  EXPECT_EQ((*value)["big"].get<double>(), 18446744073709551616.0);
+  EXPECT_EQ((*value)["z"].get<std::int64_t>(), 0);
+  // The largest unsigned and the smallest signed 64-bit integer still fit, so both stay integers.
+  const auto edges = parse_strict("[18446744073709551615,-9223372036854775808]");
+  ASSERT_TRUE(edges) << edges.error().message;
+  EXPECT_EQ((*edges)[0].type(), nlohmann::json::value_t::number_unsigned);
+  EXPECT_EQ((*edges)[0].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ((*edges)[1].type(), nlohmann::json::value_t::number_integer);
+  EXPECT_EQ((*edges)[1].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(StrictReader, ReadsNestedValues) {
@@ -53,6 +72,9 @@
       {R"({"a":1,"a":2})", "duplicate field `a` at line 1 column 10"},
       {R"([{"x":1},{"x":1,"y":{"k":0,"k":0}}])", "duplicate field `k` at line 1 column 30"},
       {"{\n  \"a\": 1,\n  \"a\": 2\n}", "duplicate field `a` at line 3 column 5"},
+      // Another key or a whole nested object may stand between the two.
+      {R"({"a":1,"b":2,"a":3})", "duplicate field `a` at line 1 column 16"},
+      {R"({"a":{"b":1},"a":2})", "duplicate field `a` at line 1 column 16"},
       {R"({"a":{"a":1},"b":{"a":1}})", "ok"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.text;
@@ -71,6 +93,16 @@
   // levels are in use, so the brace at column 385 is refused. Objects and arrays count alike.
   EXPECT_EQ(error_of(nested(127, "{\"k\":[", "]}")), "recursion limit exceeded at line 1 column 385");
   EXPECT_EQ(error_of(nested(64, "{\"k\":[", "]}")), "ok");
+  // Only open levels count, not all the brackets of a text: closing one frees its level.
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < 2 * kMaxDepth; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_EQ(error_of(siblings), "ok");
+  // The empty array is closed before the deep one starts, so only the outer bracket adds a level.
+  // Four characters come before the deep array, so its 128th bracket is in column 132.
+  EXPECT_EQ(error_of("[[]," + nested(127, "[", "]") + "]"), "ok");
+  EXPECT_EQ(error_of("[[]," + nested(128, "[", "]") + "]"),
+            "recursion limit exceeded at line 1 column 132");
 }
 
 TEST(StrictReader, NamesSyntaxFaultsWithTheirPosition) {
@@ -80,8 +112,9 @@
   };
   // When the text ends too early, the position is that of the last character read: "[1," gives
   // column 3 and the empty text column 0. A fault before the end names the character that does not
-  // fit, such as the bracket in column 4 of "[1,]". Comments, leading zeros and a byte order mark
-  // are refused like other faults.
+  // fit, such as the bracket in column 4 of "[1,]". A string in the wrong place counts as a whole,
+  // and the position is that of its closing quote: column 10 for the "b" in {"a":1 "b":2}.
+  // Comments, leading zeros and a byte order mark are refused like other faults.
   const Case cases[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {"   ", "EOF while parsing a value at line 1 column 3"},
@@ -98,7 +131,9 @@
       {"{1:2}", "key must be a string at line 1 column 2"},
       {R"({"a" 1})", "expected `:` at line 1 column 6"},
       {R"({"a":1 "b":2})", "expected `,` or `}` at line 1 column 10"},
+      {R"({"a":1 "bcd":2})", "expected `,` or `}` at line 1 column 12"},
       {"[1 2]", "expected `,` or `]` at line 1 column 4"},
+      {R"(["a" "bc"])", "expected `,` or `]` at line 1 column 9"},
       {"tru", "expected value at line 1 column 3"},
       {"nulll", "trailing characters at line 1 column 5"},
       {"/*c*/1", "expected value at line 1 column 1"},
@@ -119,16 +154,28 @@
 TEST(StrictReader, NeverQuotesTheInput) {
   // The rows fail at different places around the word: inside the string, right after it, at a bad
   // escape and outside quotes. A repeated key is not among them, since that message does name the
-  // key.
-  const char* cases[] = {
-      R"({"k":"SECRET)",         R"({"k":"SECRET" "x":1})", R"(["SECRET",])",
-      "\"SECRET\x01\"",          R"("SECRET\q")",           R"(SECRET)",
-      R"({"k":"SECRET"}SECRET)", R"({"k":"\uD800SECRET"})", R"([1,"SECRET"] "SECRET")",
-  };
-  for (const char* text : cases) {
-    const auto parsed = parse_strict(text);
-    ASSERT_FALSE(parsed) << text;
-    EXPECT_EQ(parsed.error().message.find("SECRET"), std::string::npos) << parsed.error().message;
+  // key. Each row states its fault, so that it cannot pass by failing for some other reason.
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {R"({"k":"SECRET)", "EOF while parsing a string"},
+      {R"({"k":"SECRET" "x":1})", "expected `,` or `}`"},
+      {R"(["SECRET",])", "trailing comma"},
+      {"\"SECRET\x01\"", "control character (\\u0000-\\u001F) found while parsing a string"},
+      {R"("SECRET\q")", "invalid escape"},
+      {R"(SECRET)", "expected value"},
+      {R"({"k":"SECRET"}SECRET)", "trailing characters"},
+      {R"({"k":"\uD800SECRET"})", "invalid unicode code point"},
+      {R"([1,"SECRET"] "SECRET")", "trailing characters"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_strict(c.text);
+    ASSERT_FALSE(parsed) << c.text;
+    const std::string& message = parsed.error().message;
+    EXPECT_TRUE(message.starts_with(std::string(c.fault) + " at line 1 column ")) << message;
+    EXPECT_EQ(message.find("SECRET"), std::string::npos) << message;
   }
 }
 
@@ -148,6 +195,26 @@
   // A path that leads nowhere gives the end of the text, so a caller always has a position to
   // report.
   EXPECT_EQ(at({"missing"}, Spot::value), text.size());
+  EXPECT_EQ(at({"missing"}, Spot::key), text.size());
+  EXPECT_EQ(at({"a", std::size_t{3}}, Spot::value), text.size());       // one past the last element
+  EXPECT_EQ(at({"a", std::size_t{1}, "c"}, Spot::value), text.size());  // "c" is only further out
+  EXPECT_EQ(at({"c", "b"}, Spot::value), text.size());                  // a number has no keys
+  EXPECT_EQ(position_suffix(text, text.size()), " at line 2 column 9");
+  EXPECT_EQ(position_suffix(text, 8), " at line 1 column 8");
+}
+
+TEST(Locate, StepsOverLookalikes) {
+  // Three objects have a key "b", and the first "b" holds closing brackets inside a string.
+  const std::string text = R"({"a": {"b": "}]"}, "b": [[3, 4], {"b": 5}, 6]})";
+  const auto at = [&](std::vector<PathStep> path, Spot spot) { return locate(text, path, spot); };
+  EXPECT_EQ(at({"a", "b"}, Spot::value), 16u);                               // after "}]"
+  EXPECT_EQ(at({"a"}, Spot::end), 17u);                                      // after the real brace
+  EXPECT_EQ(at({"b"}, Spot::key), 22u);                                      // the outer "b"
+  EXPECT_EQ(at({"b"}, Spot::value), 25u);                                    // after its bracket
+  EXPECT_EQ(at({"b", std::size_t{0}, std::size_t{1}}, Spot::value), 30u);    // after 4
+  EXPECT_EQ(at({"b", std::size_t{1}, "b"}, Spot::value), 40u);               // after 5
+  EXPECT_EQ(at({"b", std::size_t{2}}, Spot::value), 44u);                    // after 6
+  EXPECT_EQ(at({"b"}, Spot::end), 45u);                                      // after the outer list
 }
 
 }  // namespace
